The meetings list tests cover the recent-day rules only through finished rows seen at a single fixed moment in June. A meeting from 31 December viewed on New Year's Day, starts at the very edge of a day, and the same date in two different years are therefore not checked. Please test the day labels, the grouping by day and the filter for a chosen day on their own, including starts sent with a zone offset and missing or unreadable starts. A mistake there puts a meeting under the wrong heading or hides it from its day.

The comments at the top of the test state its limits. The rows are seen at one fixed moment, and only sorting and card actions are checked by calling their functions directly. The rules about days are therefore reached only through composed rows, as in the slot that compares `describe(composeMeetingsListRows(state, kNow))` with an expected list.

That is a good way to check sections, but a weak way to check calendar rules. The program declares three functions for them: `recentDayLabel` names a day relative to a moment, `groupRecentMeetingsByDay` collects meetings under those names, and `meetingsOnDay` picks the meetings of one date. When one of them goes wrong, a comparison of whole rows says that a list differs, and somebody then has to work out which rule caused it.

The fixed moment is the more serious gap. `kNow` is noon on 15 June 2025, so yesterday always lies in the same month and the same year. The label rule has a branch that adds the year when it differs from the current one, and another that says "Yesterday". These two meet only on 1 January, which a test tied to `kNow` does not reach.

Take a start at 18:00 on 31 December 2024. Seen at `kNow`, its label is "31 Dec 2024", and that is the only answer the fixed moment can draw from this start. Seen at 08:00 on 1 January 2025, the label has to be "Yesterday", because the declared rule tries the relative names before it looks at the year. An implementation that compared years first would satisfy the June case and still be wrong on New Year's Day. The new label rows state both expectations.

So the label test needs its own `now` column. I considered adding a moment to the existing row tests instead, but each of their cases would then carry a value that hardly any of them uses, and a failure would still be reported as a difference between row lists. Calling `recentDayLabel` directly takes two date-times and one text per case, and the name of the case says which boundary broke.

All but one of the remaining label cases sit on the edges of a day. Midnight on the 15th is "Today", both 00:00 and 23:59 on the 14th are "Yesterday", and 23:59 on the 13th is "13 Jun". One further case looks from 00:01 on the 15th at a start two minutes earlier, at 23:59 on the 14th. Counting elapsed 24-hour periods would call that today, whereas calendar dates make it yesterday. That is the distinction I want pinned down.

For the groups I compare a short text per group, the label followed by the ids, in the same spirit as the text form used for rows. The first case mixes its input on purpose: a March meeting, one from today, a second from March, one from yesterday and another from today. The expected result is "3 Mar: march1 march2", then "Today: today1 today2", then "Yesterday: yesterday". That checks two things at once, namely that groups stand in the order in which their labels first appear, and that a later meeting joins its group without being adjacent to it.

The same date in two years deserves a separate case, because grouping goes by label. 3 March 2025 reads "3 Mar" and 3 March 2024 reads "3 Mar 2024", so the two stay apart only as long as the year is part of the second label. If the year were lost, the meetings would merge silently into one group. The result would still look plausible on screen, which makes this a mistake worth catching here.

Zone offsets are tested in both directions. A start of 23:30 at -02:00 on the 14th is 01:30 UTC on the 15th and belongs to today, while 00:30 at +02:00 on the 15th is 22:30 UTC on the 14th and belongs to yesterday. The test is meant to run with UTC as local time, as its opening comment says, so these expectations are fixed. Reading the date straight from the text would get both wrong, each in the opposite direction.

The day filter gets one shared list and several chosen days. For 10 June 2025 the expected ids are `first`, `last` and `behind`: midnight, 23:59:59, and a start written as the 9th that falls on the 10th in UTC. The meeting called `ahead` is written as the 10th but is 23:30 UTC on the 9th, so it has to appear under the 9th instead. Midnight on the 11th belongs to the 11th, and a meeting from 10 June 2024 is found only when that year is asked for. Using the same list for every day also shows that a meeting left out on one day turns up on its proper one.

Missing, blank and unreadable starts need care because the two kinds of rule treat them differently. Chronological sorting counts such a start as 1 January 2000, whereas grouping leaves the meeting out and the filter has no date to match. I therefore ask the filter for exactly 1 January 2000 and expect nothing. If the sorting fallback ever leaked into the function that finds a meeting's day, these meetings would appear there. The group test covers the same three kinds of start and expects no group at all, and it also has a case for an empty list.

Both new list tests need the ids of a meeting list, and `sortOrders` already collects them in a loop of its own. I put that into one helper, `idsOf`, and let `sortOrders` use it as well. The loop appends `m->id.value_or(QString())` for every sorted meeting, and the helper does the same in the same order, so the comparison with `ids` is as strict as before. For a sorted list with the ids "none", "a", "B" and "B2", both forms give those four texts.

The opening comments have to follow. It is no longer true that everything is seen at one moment, since the labels are also checked around New Year and just after midnight. The list of functions that are called directly grows by the three day rules. The new slots follow the existing pattern of a data function and a checking slot with the same name, so that convention still holds.

Only the test changes, and the expected values come from the rules that the functions declare, together with UTC as local time and English month names. The month names probably depend on the default locale being set before the first test, as the expected upper-case headers already do. I leave out days after `now`, because a list of recent meetings has little use for them and a check there would pin down a case that nobody has thought through.

@@ -1,6 +1,6 @@
 // The meetings list body's rows (runs with TZ=UTC and an English default locale): the state rows,
-// the Live / Up next / recent-day sections, the day filter, the search rows and the sort, all
-// seen at one fixed moment; and the list model the view reads them through.
+// the Live / Up next / recent-day sections, the day filter, the search rows and the sort, seen at
+// one fixed moment (the day labels at others too); and the list model the view reads them through.
 #include "presentation/meetings/meetings_list_body.h"
 #include "presentation/meetings/meetings_list_rows_model.h"
 
@@ -16,7 +16,8 @@
 // moment kNow, and compares them in the short text form that describe gives. The data functions
 // prepare states and expected texts; the slot of the same name fetches and checks them. The model
 // test sends such rows through setRows several times, so its later checks depend on the earlier
-// contents. Sorting and card actions are checked by calling their functions directly. The
+// contents. Sorting, card actions, day labels, day groups and the day filter are checked by
+// calling their functions directly. The
 // metatypes are declared because QtTest's data columns need types known to the meta-object system.
 Q_DECLARE_METATYPE(mirel::MeetingsState)
 Q_DECLARE_METATYPE(mirel::MeetingList)
@@ -90,6 +91,24 @@
     return out;
 }
 
+// The ids in list order; an absent id gives an empty text.
+QStringList idsOf(const MeetingList &meetings)
+{
+    QStringList out;
+    for (const auto &m : meetings)
+        out << m->id.value_or(QString());
+    return out;
+}
+
+// One line per group: "<label>: <id> <id>".
+QStringList describeGroups(const QList<RecentDayGroup> &groups)
+{
+    QStringList out;
+    for (const auto &group : groups)
+        out << group.label + QStringLiteral(": ") + idsOf(group.meetings).join(QStringLiteral(" "));
+    return out;
+}
+
 MeetingList upcoming(int count)
 {
     MeetingList list;
@@ -113,6 +132,12 @@
     void sections();
     void stateAndSearchRows_data();
     void stateAndSearchRows();
+    void dayLabels_data();
+    void dayLabels();
+    void dayGroups_data();
+    void dayGroups();
+    void dayFilter_data();
+    void dayFilter();
     void sortOrders_data();
     void sortOrders();
     void cardActionsFollowTheVariant();
@@ -181,6 +206,77 @@
     QCOMPARE(describe(composeMeetingsListRows(state, kNow)), rows);
 }
 
+void MeetingsListBodyTest::dayLabels_data()
+{
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("label");
+
+    // UTC is local time here. kNow is noon on 15 June 2025.
+    const auto at = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    QTest::newRow("first minute of today") << at(2025, 6, 15, 0, 0) << kNow << QStringLiteral("Today");
+    QTest::newRow("last minute of yesterday") << at(2025, 6, 14, 23, 59) << kNow << QStringLiteral("Yesterday");
+    QTest::newRow("first minute of yesterday") << at(2025, 6, 14, 0, 0) << kNow << QStringLiteral("Yesterday");
+    QTest::newRow("last minute of the day before") << at(2025, 6, 13, 23, 59) << kNow << QStringLiteral("13 Jun");
+    QTest::newRow("first day of this year") << at(2025, 1, 1, 0, 0) << kNow << QStringLiteral("1 Jan");
+    QTest::newRow("last day of last year") << at(2024, 12, 31, 18, 0) << kNow << QStringLiteral("31 Dec 2024");
+    // Calendar dates count, not elapsed hours: two minutes ago can be yesterday.
+    QTest::newRow("just after midnight")
+        << at(2025, 6, 14, 23, 59) << at(2025, 6, 15, 0, 1) << QStringLiteral("Yesterday");
+    // The relative name wins over the year; one day further back the year shows.
+    QTest::newRow("New Year's Day: yesterday was last year")
+        << at(2024, 12, 31, 18, 0) << at(2025, 1, 1, 8, 0) << QStringLiteral("Yesterday");
+    QTest::newRow("New Year's Day: two days back")
+        << at(2024, 12, 30, 18, 0) << at(2025, 1, 1, 8, 0) << QStringLiteral("30 Dec 2024");
+}
+
+void MeetingsListBodyTest::dayLabels()
+{
+    QFETCH(QDateTime, day);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, label);
+    QCOMPARE(recentDayLabel(day, now), label);
+}
+
+void MeetingsListBodyTest::dayGroups_data()
+{
+    QTest::addColumn<MeetingList>("meetings");
+    QTest::addColumn<QStringList>("groups");
+
+    const MeetingList mixed{meeting(QStringLiteral("march1"), QStringLiteral("2025-03-03T10:00:00Z")),
+                            meeting(QStringLiteral("today1"), QStringLiteral("2025-06-15T09:00:00Z")),
+                            meeting(QStringLiteral("march2"), QStringLiteral("2025-03-03T16:00:00Z")),
+                            meeting(QStringLiteral("yesterday"), QStringLiteral("2025-06-14T09:00:00Z")),
+                            meeting(QStringLiteral("today2"), QStringLiteral("2025-06-15T08:00:00Z"))};
+    QTest::newRow("labels in order of first appearance, scattered meetings joined")
+        << mixed << QStringList{"3 Mar: march1 march2", "Today: today1 today2", "Yesterday: yesterday"};
+
+    const MeetingList twoYears{meeting(QStringLiteral("this-year"), QStringLiteral("2025-03-03T10:00:00Z")),
+                               meeting(QStringLiteral("last-year"), QStringLiteral("2024-03-03T10:00:00Z"))};
+    QTest::newRow("one date in two years: two groups")
+        << twoYears << QStringList{"3 Mar: this-year", "3 Mar 2024: last-year"};
+
+    // 01:30 UTC on the 15th and 22:30 UTC on the 14th: the date as written is wrong for both.
+    const MeetingList zoned{meeting(QStringLiteral("behind"), QStringLiteral("2025-06-14T23:30:00-02:00")),
+                            meeting(QStringLiteral("ahead"), QStringLiteral("2025-06-15T00:30:00+02:00"))};
+    QTest::newRow("zones taken in local time") << zoned << QStringList{"Today: behind", "Yesterday: ahead"};
+
+    const MeetingList dayless{meeting(QStringLiteral("no-start")),
+                              meeting(QStringLiteral("unreadable"), QStringLiteral("last week")),
+                              meeting(QStringLiteral("blank"), QStringLiteral(""))};
+    QTest::newRow("no readable start: no group") << dayless << QStringList();
+    QTest::newRow("no meetings: no group") << MeetingList() << QStringList();
+}
+
+void MeetingsListBodyTest::dayGroups()
+{
+    QFETCH(MeetingList, meetings);
+    QFETCH(QStringList, groups);
+    QCOMPARE(describeGroups(groupRecentMeetingsByDay(meetings, kNow)), groups);
+}
+
 void MeetingsListBodyTest::stateAndSearchRows_data()
 {
     QTest::addColumn<MeetingsState>("state");
@@ -326,10 +422,39 @@
     QFETCH(MeetingList, meetings);
     QFETCH(MeetingsSort, sort);
     QFETCH(QStringList, ids);
-    QStringList got;
-    for (const auto &m : sortMeetings(meetings, sort))
-        got << m->id.value_or(QString());
-    QCOMPARE(got, ids);
+    QCOMPARE(idsOf(sortMeetings(meetings, sort)), ids);
+}
+
+void MeetingsListBodyTest::dayFilter_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("ids");
+
+    // Every row filters the list in dayFilter: behind is 01:30 UTC on the 10th, ahead 23:30 UTC on
+    // the 9th.
+    QTest::newRow("both ends of the day, in list order") << QDate(2025, 6, 10) << QStringList{"first", "last", "behind"};
+    QTest::newRow("the day before") << QDate(2025, 6, 9) << QStringList{"ahead"};
+    QTest::newRow("the day after starts at midnight") << QDate(2025, 6, 11) << QStringList{"next"};
+    QTest::newRow("the same date a year earlier") << QDate(2024, 6, 10) << QStringList{"year-ago"};
+    QTest::newRow("a day without meetings") << QDate(2025, 6, 12) << QStringList();
+    // Sorting counts missing starts as this day; the filter must not.
+    QTest::newRow("missing starts fall on no day") << QDate(2000, 1, 1) << QStringList();
+}
+
+void MeetingsListBodyTest::dayFilter()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, ids);
+    const MeetingList meetings{meeting(QStringLiteral("first"), QStringLiteral("2025-06-10T00:00:00Z")),
+                               meeting(QStringLiteral("no-start")),
+                               meeting(QStringLiteral("last"), QStringLiteral("2025-06-10T23:59:59Z")),
+                               meeting(QStringLiteral("next"), QStringLiteral("2025-06-11T00:00:00Z")),
+                               meeting(QStringLiteral("behind"), QStringLiteral("2025-06-09T23:30:00-02:00")),
+                               meeting(QStringLiteral("ahead"), QStringLiteral("2025-06-10T01:30:00+02:00")),
+                               meeting(QStringLiteral("unreadable"), QStringLiteral("soon")),
+                               meeting(QStringLiteral("blank"), QStringLiteral("")),
+                               meeting(QStringLiteral("year-ago"), QStringLiteral("2024-06-10T08:00:00Z"))};
+    QCOMPARE(idsOf(meetingsOnDay(meetings, day)), ids);
 }
 
 void MeetingsListBodyTest::cardActionsFollowTheVariant()
